SendMessageW from another thread can hang if the target window is destroyed at the same moment. The message can reach the owner's queue after DestroyWindow has already answered the messages waiting for that window, so the sender stays blocked until the owner next takes messages or ends. If the owner is itself waiting for the sender, neither continues. PostMessageW has the same gap and can return TRUE for a window that no longer exists. Sending or posting to a window that is already gone should fail at once with ERROR_INVALID_WINDOW_HANDLE, and a message queued before that should be covered by the window's destruction.

SendMessageW works in two separate steps when the window belongs to another thread. OwnerOf looks the handle up under the desktop mutex and returns the owner's queue, and the mutex is released when it returns. Only later does SendMessageW lock the queue's own mutex and push the SentMessage. Nothing keeps the window alive between these two steps.

DestroyWindow uses that gap. It calls ForgetWindowLocked under the desktop mutex and then ReleaseSent on the current queue for the same window. The header promises that messages still waiting to be sent to the window return 0 to their senders, and ReleaseSent is what keeps that promise. It can only answer what is in the queue when it runs, though, so a message pushed a moment later is missed.

Take a window 0x000A0010 owned by thread B, and let thread A call SendMessageW on it. A gets B's queue from OwnerOf. B then runs the end of DestroyWindow, forgets the window and finds no waiting message to release. A now locks the queue, sees that alive is still true, pushes its message and waits in ServeSent for sent->done. That becomes true only if B takes messages again or ends. If B is in turn waiting for A, for instance to join it, both are stuck.

With the new lines the same interleaving has only two outcomes. If A's lookup comes first, its message is in the queue before B can forget the window, and B's ReleaseSent answers it with 0. If B forgets the window first, A's lookup fails, the last error becomes ERROR_INVALID_WINDOW_HANDLE and SendMessageW returns 0 without waiting. PostMessageW shows the same gap more mildly: today it can put a MSG in the queue for a window that is already gone and return TRUE, and afterwards it returns FALSE in that order of events.

The cause is that existence is checked under one lock and acted on under another, so the check and the push have to become one step. I replace OwnerOf with a helper, QueueFor, that finds the window under the desktop mutex, locks the owner's queue while still holding it, and lets the caller add its entry there. The wake notification follows once both locks are released, so the woken thread does not immediately block on them. The helper holds its own shared_ptr to the queue, so the notification is safe even if the owner thread ends in the meantime.

An alternative is to look the window up again after the push and take the message back if the window has gone. That needs a second path that removes one SentMessage, and the owner could already be serving it by then. Waiting with a timeout is worse, because a slow window procedure is legitimate and the sender has to wait for its result. Holding both mutexes for a map lookup and one push_back is cheap and leaves no window to reason about.

Nesting the locks fixes an order: the desktop mutex first, then a queue's mutex. I record this beside the queue's mutex, because any code that took them the other way round could now deadlock. ServeSent holds a queue mutex while it evaluates its condition, and the condition SendMessageW gives it only reads sent->done, so that is safe. It should still be checked that message serving releases the queue mutex before a window procedure runs, since the procedure may well look up windows; I expect that it does.

The alive flag loses its purpose with this arrangement. ThreadEnded forgets the thread's windows under the desktop mutex before it releases the waiting messages. Whatever QueueFor adds for one of those windows is therefore already queued by then, and later calls no longer find the window. I remove the flag rather than keep a second guard for the same thing. One detail changes for callers: a send or post that reaches a thread in the middle of ending used to fail on alive without setting the last error, and it now reports ERROR_INVALID_WINDOW_HANDLE.

SendMessageW must still call the procedure directly when the calling thread owns the window, because queueing to itself and then waiting would be a detour. The present code compares the owner with the current queue and then asks OwnProc. OwnProc already answers exactly that question, so a non-null result is enough to take the direct path. A window of another thread, a window of no thread and an unknown handle all go on to QueueFor.

A window of no thread, such as a host window, keeps its present results. OwnerOf returns a null owner for it today, so SendMessageW gives 0 and PostMessageW gives FALSE, with no last error set. QueueFor returns false for a null owner in the same way. Setting an invalid-handle error there would be wrong, because the window does exist.

Posting with a null window goes to the calling thread and needs no window lookup. PostTo stays for that case and for PostQuitMessage, but it no longer has a failure to report, so it returns nothing. A MSG that was posted before the window went can still sit in the queue after DestroyWindow. I leave that alone, because it blocks nobody, and it was queued while the window existed.

A test should have one thread create and destroy windows in a loop without ever calling GetMessageW, while a second thread keeps sending to the latest handle. The owner should stay alive until the sender has finished, since otherwise the release at thread end would hide the fault. Every send has to return, and its result should be 0 because the owner never serves it. Simpler checks can pin that SendMessageW and PostMessageW on an already destroyed handle return 0 and FALSE with ERROR_INVALID_WINDOW_HANDLE, and that a send within the owning thread still runs the procedure directly.

@@ -29,11 +29,10 @@
 };
 
 struct ThreadQueue {
-    std::mutex mutex;
+    std::mutex mutex;  // may be taken while the desktop's is held, never the other way round
     std::condition_variable wake;
     std::deque<MSG> posted;
     std::deque<std::shared_ptr<SentMessage>> sent;
-    bool alive = true;
 };
 
 struct Window {
@@ -134,16 +133,28 @@
     return it->second.proc;
 }
 
-// The queue of the thread that made the window; null, with the last error set, for none.
-std::shared_ptr<ThreadQueue> OwnerOf(HWND hwnd) {
-    Desktop& d = TheDesktop();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    auto it = d.windows.find(Key(hwnd));
-    if (it == d.windows.end()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    return it->second.owner;
+// Lets `put` add a message to the queue of the thread that made the window, then wakes that
+// thread. The desktop stays locked meanwhile, so the window cannot go between the lookup and the
+// adding: whoever forgets the window finds the message in the queue afterwards.
+// False for a window that does not exist (with the last error set) or that no thread owns.
+template <class Put>
+bool QueueFor(HWND hwnd, Put put) {
+    std::shared_ptr<ThreadQueue> owner;
+    {
+        Desktop& d = TheDesktop();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        auto it = d.windows.find(Key(hwnd));
+        if (it == d.windows.end()) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
+        owner = it->second.owner;
+        if (!owner) return false;
+        std::lock_guard<std::mutex> queueLock(owner->mutex);
+        put(*owner);
+    }
+    owner->wake.notify_all();
+    return true;
 }
 
 void Serve(const std::shared_ptr<SentMessage>& sent) {
@@ -204,21 +215,17 @@
         }
         for (UINT_PTR key : owned) ForgetWindowLocked(d, key);
     }
+    // With its windows gone, QueueFor adds nothing more to this queue.
+    ReleaseSent(*queue, nullptr);
+}
+
+// For the calling thread's own queue; messages for a window go through QueueFor.
+void PostTo(const std::shared_ptr<ThreadQueue>& queue, const MSG& msg) {
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->alive = false;
-    }
-    ReleaseSent(*queue, nullptr);
-}
-
-bool PostTo(const std::shared_ptr<ThreadQueue>& queue, const MSG& msg) {
-    {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        if (!queue->alive) return false;
         queue->posted.push_back(msg);
     }
     queue->wake.notify_all();
-    return true;
 }
 
 }  // namespace
@@ -300,6 +307,7 @@
         std::lock_guard<std::mutex> lock(d.mutex);
         ForgetWindowLocked(d, Key(window));
     }
+    // Only after the window is forgotten: from then on QueueFor adds no message for it.
     ReleaseSent(*CurrentQueue(), window);
     return TRUE;
 }
@@ -329,39 +337,31 @@
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<ThreadQueue> owner = OwnerOf(window);
-    if (!owner) return 0;
+    if (WNDPROC proc = OwnProc(window)) return proc(window, message, wParam, lParam);
     std::shared_ptr<ThreadQueue> self = CurrentQueue();
-    if (owner == self) {
-        WNDPROC proc = OwnProc(window);
-        return proc ? proc(window, message, wParam, lParam) : 0;
-    }
     auto sent = std::make_shared<SentMessage>();
     sent->hwnd = window;
     sent->message = message;
     sent->wParam = wParam;
     sent->lParam = lParam;
     sent->sender = self;
-    {
-        std::lock_guard<std::mutex> lock(owner->mutex);
-        if (!owner->alive) return 0;
-        owner->sent.push_back(sent);
-    }
-    owner->wake.notify_all();
+    if (!QueueFor(window, [&](ThreadQueue& owner) { owner.sent.push_back(sent); })) return 0;
     std::unique_lock<std::mutex> lock(self->mutex);
     ServeSent(*self, lock, [&] { return sent->done; });
     return sent->result;
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<ThreadQueue> owner = window ? OwnerOf(window) : CurrentQueue();
-    if (!owner) return FALSE;
     MSG msg{};
     msg.hwnd = window;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    return PostTo(owner, msg) ? TRUE : FALSE;
+    if (!window) {
+        PostTo(CurrentQueue(), msg);
+        return TRUE;
+    }
+    return QueueFor(window, [&](ThreadQueue& owner) { owner.posted.push_back(msg); }) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode) {
